The animation node tests call a state behaviour's listener handling directly in just one situation: removing a node from a list that was never made. Repeated registration and repeated removal are not pinned this way. Cover them for the trigger node, the parameter node and the state listener, because a node kept twice would start its chain twice, and a node not removed would still react.

The existing check takes the first `StateChangeBehavior` of the frog, which belongs to Idle, and asks it to unregister a trigger node. Nothing ever registered there, so the check expects the error ending in "Trigger requested to be removed from the list." That covers one branch of the removal contract. The header promises more: registering adds a node unless it is there already, and removing it logs an error just when that node type's list was never created. These promises matter because `RegisterListener` and `UnregisterListener` each have three overloads, one per node type, and a slip could sit in a single overload.

I want a separate test with one node of each type, all watching Jump being entered. They register when the page is built, and the test then registers each of them twice more by hand, so each list receives three requests for the same node. The lists are public members, so I can require a size of 1 in each. An overload that simply appended would give 3. After the Jump trigger and one step, the listener's `Mark` must have left exactly one entry in `g_trace`, where a listener kept three times would leave three. I compare the number of entries and not the recorded text, because the frame in which a listener fires is a separate question. The trigger and parameter nodes only raise `endDetected`, which looks the same after one event or three, so for them the list size is the check that matters.

For removal, each node is unregistered twice. The second request finds a list that exists but no longer holds the node, and that must log no error. On Idle's behaviour, by contrast, a single request from the trigger node does log one, because that list was never made. I then lower both `endDetected` flags, play Idle, and trigger Jump again. A test that expects silence can pass for the wrong reason if the state is never entered, so I first require that layer 0 is in Jump. After that, both flags must still be false and `g_trace` must still hold one entry.

The new test needs Jump's behaviour, and a bare index 1 next to the existing 0 would be hard to read. `GetBehaviours` returns the behaviours in layer and state order, so a small fixture helper with named positions is enough, and the Idle check can use it too. Looking the behaviour up by its "(Clone)" name is the other option, but it would tie the helper to the naming that the error text already checks. The helper uses `at`, so a controller with too few behaviours fails with an exception instead of reading past the end. Its order does have to follow the controller text, and the comment says so.

The behaviour is fetched after `Build`, as the Idle check does, so the test works on the running animator's copy. The nodes will probably ask to be unregistered once more when the runtime is torn down. That is harmless, since the lists still exist by then. No production code has to change.

@@ -92,6 +92,11 @@
     void Build() {
         page->Build();
         runtime->Step();
+    }
+    // The frog's copy of the behaviour on a base state; the positions follow the order of the states in kFrog.
+    enum Relay : size_t { IdleRelay, JumpRelay, LandRelay };
+    std::shared_ptr<StateChangeBehavior> RelayOf(Relay state) {
+        return frog->GetBehaviours<StateChangeBehavior>().at(state);
     }
     void Perform(Action& node) {
         g_start = host::Clock::FrameCount();
@@ -213,10 +218,61 @@
     EXPECT_EQ(log.Count(host::LogLevel::Error), 0u) << log.Dump();
 
     // Asked to remove a node from a list that was never made, a behaviour says so.
-    auto idle = frog->GetBehaviours<StateChangeBehavior>()[0];
+    auto idle = RelayOf(IdleRelay);
     idle->UnregisterListener(t);
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Idle(Clone)'s list of listeners is null and has not been "
                                                     "initialized. Trigger requested to be removed from the list."));
+}
+
+TEST_F(AnimationNodesTest, ABehaviourKeepsEachNodeOnceAndForgetsItWhenRemoved) {
+    auto& t = Node<SetAnimationTriggerAction>("Trigger");
+    t.animator = frog;
+    t.endDetectionMode = SetAnimationTriggerAction::EndDetectionMode::OnStateEnter;
+    t.targetState = "Jump";
+    auto& p = Node<SetAnimationParameterAction>("Parameter");
+    p.animator = frog;
+    p.endDetectionMode = SetAnimationParameterAction::EndDetectionMode::OnStateEnter;
+    p.targetState = "Jump";
+    auto& listener = Node<AnimatorStateChangeListener>("Listener");
+    listener.animator = frog;
+    listener.endDetectionMode = AnimatorStateChangeListener::EndDetectionMode::OnStateEnter;
+    listener.targetState = "Jump";
+    listener.action = marks.back();
+    Build();
+    // Enabled with the page, the nodes are registered already.
+    auto jump = RelayOf(JumpRelay);
+    for (int i = 0; i < 2; ++i) {
+        jump->RegisterListener(t);
+        jump->RegisterListener(p);
+        jump->RegisterListener(listener);
+    }
+    ASSERT_TRUE(jump->setAnimationTriggerSubscribers && jump->setAnimationParameterSubscribers &&
+                jump->stateChangeSubscribers);
+    EXPECT_EQ(jump->setAnimationTriggerSubscribers->size(), 1u);
+    EXPECT_EQ(jump->setAnimationParameterSubscribers->size(), 1u);
+    EXPECT_EQ(jump->stateChangeSubscribers->size(), 1u);
+    frog->SetTrigger("Jump");
+    runtime->Step();
+    EXPECT_EQ(g_trace.size(), 1u);
+
+    // The second removal finds the lists made but the nodes gone: no error.
+    host::LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        jump->UnregisterListener(t);
+        jump->UnregisterListener(p);
+        jump->UnregisterListener(listener);
+    }
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 0u) << log.Dump();
+    t.endDetected = false;
+    p.endDetected = false;
+    frog->Play("Idle");
+    runtime->Step();
+    frog->SetTrigger("Jump");
+    runtime->Step();
+    ASSERT_TRUE(frog->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_FALSE(t.endDetected);
+    EXPECT_FALSE(p.endDetected);
+    EXPECT_EQ(g_trace.size(), 1u);
 }
 
 TEST_F(AnimationNodesTest, AStateListenerFiresOnLeavingAndOncePerVisitAtTheEnd) {
